The main window benchmarks report times that cover more, or less, than their names say. The start-up figure should run from the window's construction to the end of its first paint; today it also counts hiding and destroying the window. The ON-LINE benchmark's time should be the load alone, and `load_ms` should include the work the click itself does. A missing simulator socket, or a first screen or load that never completes, should end as a benchmark error instead of ordinary-looking numbers. Existing counter names must stay; a timing suffix on the reported benchmark names is acceptable.

Both benchmarks let the library time the whole body of `for (auto _ : state)`. In `BM_StartUpToFirstPaint` that body builds the store and the window, shows the window, waits for a paint, removes the filter and hides the window. The destructors then run at the closing brace, still inside the iteration. A window with this many controls is probably not free to destroy, so the start-up figure carries a cost that has nothing to do with start-up.

The end of the interval is also loose. `PaintSeen` only sets `seen`, and the loop looks at it after `QCoreApplication::processEvents()` returns. Everything else handled in that pass is therefore counted. `TFmain` builds the panels hidden behind the first screen after its first paint, so that work can probably land in the same pass.

Suppose construction and first paint take 300 ms, the queued work 80 ms, and hiding plus destruction 100 ms. The present lines report about 480 ms per iteration. The wanted answer is about 300 ms, and a change that only speeds up destruction should not move it.

I considered `PauseTiming` and `ResumeTiming`. The window is destroyed at the end of the scope, so the timer would have to be paused there and resumed after the destructor, which means an extra scope or a heap-allocated window. It would also still stop only when `processEvents` returns. Manual time fits better: I hand `SetIterationTime` exactly the interval I mean, and teardown falls outside it without any restructuring.

Reading the clock directly in `eventFilter` would be too early, because a filter sees the Paint event before the widget draws. Instead the filter posts an event to itself with `Qt::HighEventPriority` on the first Paint. The event loop delivers it after the current drawing has finished, and ahead of events of normal priority already queued. `customEvent` then stores the elapsed nanoseconds. The `seen` flag keeps this to one posted event, and the filter still returns false, so nothing is consumed.

The clock starts just before the `TFmain` constructor. I fetch the program folder before the loop, because `ProgramFolder` creates it on its first call and that disk work should not fall into the first iteration. `paint` is now declared before `window`, so it outlives the window, and the filter is still removed before either is destroyed.

In `BM_ResidentAfterOnLine` the time has the same fault, since it includes building the window, stopping the session and closing the transport. The `load_ms` counter errs the other way: its timer starts after `QTest::mouseClick` returns. `Connection` handles the power button on the window thread, where it opens the device and asks for its versions, so that part probably happens inside the click. If the click takes 200 ms and the rest of the load 1500 ms, `load_ms` says 1500 today and 1700 once the timer starts before the click. The iteration time becomes the same 1.7 s.

The click also comes straight after `show()`, before any events have run, so the first paint and the construction of the covered panels are mixed into the wait for OnLine. I run the event loop until `CoveredPartsBuilt()` is true before starting the clock. That function is public on the window and exists for this kind of question. I give the wait 10 s, as with the first paint, and treat a miss as an error rather than report a load whose time would be muddled.

Failures deserve the same care. If the simulator never creates its socket, the present code waits through its 500 steps, goes on to click, and after 30 s reports `loaded` as 0 with `load_ms` near 30000 beside a resident memory figure that describes an unloaded editor. A reader who looks only at the memory column is misled. Now a missing socket skips the benchmark before the loop, and an incomplete load becomes an error after the session and transport have been shut down. I keep the `loaded` counter so that anything reading the counters still finds it, although in a reported run it is always 1.

After `SkipWithError` inside a range-based loop, the library leaves it to the code to exit. The present start-up loop does not, so a window that never paints costs five waits of 10 s. I add a `break` there and in the ON-LINE loop. The simulator is still terminated after the loop, because `break` only leaves the loop; on the early return, the `QProcess` destructor ends the process if it is running.

For the waits I use `PumpUntil` from `benchprocess.h`, which already runs the event loop until a condition or a deadline and returns false on the deadline. The load keeps its 30 s limit and 10 ms slices. The slice length does not blur the start-up figure, since the time is taken when the posted event arrives and not when the wait returns.

Two effects are visible to anyone comparing runs. `UseManualTime` makes the library append `/manual_time` to the reported names, and the new times are not comparable with earlier ones. The CPU column still covers the whole iteration, because manual time replaces only the wall-clock figure. To check the result, I would confirm that a delay placed after the paint wait leaves the start-up time unchanged, that the ON-LINE time equals `load_ms`, and that a wrong simulator path gives the error and no counters.

@@ -1,6 +1,6 @@
-// The main window: time from creation to the first painted window, and the
-// resident memory once ON-LINE has loaded the whole state from the device
-// simulator.
+// The main window: time from creation to the first painted window, the time
+// ON-LINE takes to load the whole state from the device simulator, and the
+// resident memory once it has.
 #include "benchprocess.h"
 #include "benchwindow.h"
 
@@ -19,52 +19,65 @@
 
 namespace {
 
-// Event filter that records whether any Paint event has passed through it. Once `seen` is true it
-// stays true, and the filter never consumes the event.
+// Event filter that takes the time at which the first paint is complete. It sees a Paint event
+// before the widget draws, so it posts itself an event of high priority, which arrives once the
+// drawing is done and ahead of the work already queued. It never consumes an event.
 class PaintSeen : public QObject
 {
 public:
     bool seen = false;
+    QElapsedTimer clock; // started by the benchmark
+    qint64 paintedNs = -1; // read from `clock`; negative until the first paint is complete
     bool eventFilter(QObject *, QEvent *e) override
     {
-        seen = seen || e->type() == QEvent::Paint;
+        if (!seen && e->type() == QEvent::Paint) {
+            seen = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return false;
     }
+
+protected:
+    void customEvent(QEvent *) override { paintedNs = clock.nsecsElapsed(); }
 };
 
 using zel::bench::NoDevice;
 using zel::bench::ProgramFolder;
+using zel::bench::PumpUntil;
 
-// Each of the five iterations builds a new store and window over NoDevice. It times construction,
-// show and the event loop until anything in the application paints. A window with no paint after
-// 10 s ends the benchmark with an error.
+// Each of the five iterations builds a new store and window over NoDevice. The reported time runs
+// from the window's construction to the end of the first paint in the application; hiding and
+// destroying the window are outside it. No paint within 10 s ends the benchmark with an error.
 void BM_StartUpToFirstPaint(benchmark::State &state)
 {
+    const QString folder = ProgramFolder("mainwindow"); // made before any clock runs
     NoDevice usb;
     zel::SteadyLinkClock clock;
     for (auto _ : state) {
         zel::ParameterStore store;
-        zel::TFmain window(store, usb, clock, {ProgramFolder("mainwindow"), false});
         PaintSeen paint;
+        paint.clock.start();
+        zel::TFmain window(store, usb, clock, {folder, false});
         qApp->installEventFilter(&paint); // any widget of the window painting
         window.show();
-        QElapsedTimer t;
-        t.start();
-        while (!paint.seen && t.elapsed() < 10000)
-            QCoreApplication::processEvents();
+        const bool painted = PumpUntil([&paint] { return paint.paintedNs >= 0; }, 10000);
         // The filter is removed before `paint` goes out of scope at the end of the iteration, so
         // the application never keeps a pointer to a destroyed object.
         qApp->removeEventFilter(&paint);
         window.hide();
-        if (!paint.seen)
+        if (!painted) {
             state.SkipWithError("no paint");
+            break;
+        }
+        state.SetIterationTime(double(paint.paintedNs) / 1e9);
     }
 }
-BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Starts the simulator program on a socket in this benchmark's folder and waits up to about 5 s
 // (500 × 10 ms) for the socket file to appear. It then points the driver at it through the
-// environment and USB_Configure, before the single iteration.
+// environment and USB_Configure, before the single iteration. The reported time is the ON-LINE
+// load alone. A missing socket, first screen or load ends the benchmark with an error.
 void BM_ResidentAfterOnLine(benchmark::State &state)
 {
     const QString sock = ProgramFolder("mainwindow") + QStringLiteral("dev.sock");
@@ -72,6 +85,10 @@
     sim.start(QStringLiteral(ZEL_DEVSIM_EXE), {QStringLiteral("--socket"), sock});
     for (int i = 0; i < 500 && !QFileInfo::exists(sock); ++i)
         QTest::qWait(10);
+    if (!QFileInfo::exists(sock)) {
+        state.SkipWithError("no simulator socket");
+        return;
+    }
     qputenv("ZEL100_USB_BACKEND", "sim");
     qputenv("ZEL100_SIM_SOCKET", sock.toUtf8());
     USB_Configure(QDir::cleanPath(ProgramFolder("mainwindow")).toUtf8().constData());
@@ -82,29 +99,40 @@
         zel::TFmain window(store, usb, clock, {ProgramFolder("mainwindow"), false});
         window.Session().Start();
         window.show();
+        // The panels behind the first screen are built after its first paint. Waiting for them here
+        // keeps both out of the load's time.
+        const bool shown = PumpUntil([&window] { return window.CoveredPartsBuilt(); }, 10000);
         zel::TMultiImageButton *power = window.Front().power;
-        // The click on the power button starts the ON-LINE load. The loop then waits up to 30 s,
-        // in 10 ms slices, for the link to report OnLine with the button enabled.
-        QTest::mouseClick(power, Qt::LeftButton, {}, power->rect().center());
+        const auto onLine = [&window, power] {
+            return window.Link().State() == zel::ConnectionStateKind::OnLine && power->isEnabled();
+        };
+        // The clock starts before the click, whose handler opens the device on this thread. The
+        // load then has up to 30 s, in 10 ms slices, to reach OnLine with the button enabled.
         QElapsedTimer t;
         t.start();
-        while (!(window.Link().State() == zel::ConnectionStateKind::OnLine && power->isEnabled())
-               && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // `loaded` is 1 only if OnLine was reached. `load_ms` is about 30000 on a timeout.
-        // `rss_MiB` is the resident memory of the whole process, and 0 when /proc cannot be read.
-        state.counters["loaded"] = window.Link().State() == zel::ConnectionStateKind::OnLine ? 1 : 0;
-        state.counters["load_ms"] = double(t.elapsed());
+        QTest::mouseClick(power, Qt::LeftButton, {}, power->rect().center());
+        const bool loaded = PumpUntil(onLine, 30000, 10);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        // `loaded` is 1 in every reported run: an incomplete load is an error below. `load_ms` is
+        // the reported time. `rss_MiB` is the resident memory of the whole process, and 0 when
+        // /proc cannot be read.
+        state.counters["loaded"] = loaded ? 1 : 0;
+        state.counters["load_ms"] = seconds * 1e3;
         state.counters["rss_MiB"] = zel::bench::ResidentKiB() / 1024.0;
         // The session and transport are stopped while the window still exists.
         window.Session().Stop();
         usb.Close();
+        if (!shown || !loaded) {
+            state.SkipWithError(shown ? "not ON-LINE" : "no first screen");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     // The simulator gets up to 3 s to exit after the terminate request.
     sim.terminate();
     sim.waitForFinished(3000);
 }
-BENCHMARK(BM_ResidentAfterOnLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResidentAfterOnLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
